The battle art timing test lets a wrong row in its own table pass. A negative hit frame or one out of play order is accepted, and a negative frame count is quietly read as "any length". Where no packs are generated, a hit frame past the row's own frame count goes unnoticed too. The rule that the thunder must outlast its 1 s charge stands only in a comment. Make such rows fail, with or without generated packs, and check the thunder rule for real. These rows guard when hits land, so a slip there hides a change in play.

The table of Timing rows is the reference that the generated art is measured against, but nothing measures the rows themselves. FramesRateAndHitFramesStay takes each row at its word, and where a row is malformed, the checks tend to become weaker instead of failing. A typo in a row therefore costs coverage without anyone being told.

There are three separate causes. The loop over hitFrames only asks that f is less than count, so any negative number satisfies it, and the order of the frames is not looked at. The branch on t.frames > 0 sends every non-positive value to the "any length" side, although only the blood row means that, with its 0. Finally, the test calls GTEST_SKIP when asset-list.json does not exist, so a checkout without packs does not even compare a row's hit frames with the frame count written beside them.

The weapon1 row shows the first two causes. It says 31 frames with hits at 7, 20 and 30. If the last hit were typed as -30, the present loop would evaluate -30 < 31 and pass. With the new order check, -30 has to be greater than the previous hit, 20, and fails. If the count were typed as -31, the present code would take the else branch and only ask that the art has more than 0 frames. Under the new condition -31 differs from kAnyLength, so it is compared with the real count and fails.

The thunder row has a different problem. The comment above it says that the thunder must outlast its 1 s charge, yet the row only pins 31 frames and a strike at frame 30. Suppose the art is redrawn at 20 frames and someone updates the row to 20 with a strike at 19. Everything agrees again and the present test passes, although 20 frames at 25 frames a second last 0.8 s. I want the rule itself in the row, so I give Timing an outlasts value in seconds and set it to 1.0 for the thunder. The 31 frames of today last 1.24 s, which satisfies it, while the 0.8 s version fails.

I put the checks that need only the table into their own parameterised test, RowIsConsistent, on the same fixture. Moving them above the skip inside the existing test would also run them, but a row would then be reported as skipped and checked at once, which is hard to read. A separate test gives a plain pass or fail for the row on any machine, and it never touches PackReader. Because it shares the fixture, the existing instantiation supplies its parameters, so no second list has to be kept in step.

For the order check I start previous at -1 and require each hit frame to be strictly greater than the one before. That one comparison covers negative frames, swapped frames and repeated frames. Frame 0 stays legal, which fits the upper bound: 30 is accepted as the last of 31 frames, so the numbering starts at 0. I treat a repeated frame as a mistake, because two hits on the same frame are probably never intended in this table.

Zero remains the value for "any length", but it gets the name kAnyLength, so that the blood row and the branch state the same thing. In RowIsConsistent such a row has no count to compare with, so the upper bound and the duration are skipped there. The art test still applies both to the real count. The duration check in the art test is a little redundant for rows with a fixed count, but it tells whoever changes the art which rule is broken, before they adjust the number in the row.

The frame rate was a bare 25 in the last expectation. The duration now depends on the same number, so both use kFrameRate. It is a double, which keeps count / kFrameRate from being an integer division. Using the constant instead of the rate from the file is safe, because the test still expects the file's frameRate to equal it. The outlasts member defaults to 0, so the other rows need no extra value, and for them the duration check only asks for a positive length.

No existing expectation goes away. The count, the upper bound on hit frames and the frame rate are all still checked against the packs. What the tests should pin down is that negative counts, disordered hits and hits past the row's own count fail without any packs, and that the thunder cannot drop to 1 s or less. The rows with hits that I touch or that stand beside them are already in rising order and within their counts, so they should pass unchanged.

@@ -13,12 +13,21 @@
 // of art that changes play fails here.
 namespace {
 
+// The frame count of a row whose animation may have any length.
+constexpr int kAnyLength = 0;
+
+// Frames a second of the sheets below; hit frames turn into seconds by it.
+constexpr double kFrameRate = 25;
+
 struct Timing {
     const char* pack;
     const char* sheet;
     const char* anim;
-    int frames;
-    std::vector<int> hitFrames;  // the table's atkTrigger; each must be a frame of the animation
+    int frames;  // the exact count, or kAnyLength
+    // The table's atkTrigger, or the frame a skill strikes at; each must be a
+    // frame of the animation, counted from 0, and they stand in play order.
+    std::vector<int> hitFrames;
+    double outlasts = 0;  // seconds; the animation must run longer than this
 };
 
 const Timing kTimings[] = {
@@ -38,7 +47,7 @@
     {"soldier", "tower2", "fire", 10, {}},
     {"weapon1", "weapon1", "attack", 31, {7, 20, 30}},
     {"effect", "knifeLight", "attack", 6, {}},
-    {"battle", "blood", "splash", 0, {}},  // any length: the splash hides itself when it ends
+    {"battle", "blood", "splash", kAnyLength, {}},  // the splash hides itself when it ends
     // Skill lengths that are game rules: the ultimate's freeze, Phoenix's burn
     // rate, the spear ring's and the heal's length, the thunder that must
     // outlast its 1 s charge and strike at frame 30, the arrow loosed at frame 8,
@@ -47,12 +56,29 @@
     {"effect", "fireball", "burn", 25, {}},
     {"effect", "spears", "loop", 12, {}},
     {"effect", "waterDragon", "heal", 20, {}},
-    {"effect", "thunder", "loop", 31, {30}},
+    {"effect", "thunder", "loop", 31, {30}, 1.0},
     {"effect", "penetrateArrow", "ready", 10, {8}},
     {"battle", "cd", "cover", 37, {}},
 };
 
 class BattleArtTiming : public ::testing::TestWithParam<Timing> {};
+
+// Looks at the table alone, so a bad row fails even where no packs are generated.
+TEST_P(BattleArtTiming, RowIsConsistent) {
+    const Timing& t = GetParam();
+    EXPECT_GE(t.frames, 0) << t.sheet << " has a negative frame count";
+    int previous = -1;
+    for (int f : t.hitFrames) {
+        EXPECT_GT(f, previous) << "hit frame " << f << " is negative or out of play order";
+        if (t.frames != kAnyLength) {
+            EXPECT_LT(f, t.frames) << "hit frame " << f << " is past the row's own frame count";
+        }
+        previous = f;
+    }
+    if (t.frames != kAnyLength) {
+        EXPECT_GT(t.frames / kFrameRate, t.outlasts) << t.sheet << " is too short, in seconds";
+    }
+}
 
 TEST_P(BattleArtTiming, FramesRateAndHitFramesStay) {
     const Timing& t = GetParam();
@@ -62,16 +88,17 @@
     const PackReader::Sheet sheet = reader.sheet(t.pack, t.sheet);
     ASSERT_TRUE(sheet.anims.count(t.anim)) << t.sheet << " has no " << t.anim;
     const int count = static_cast<int>(sheet.anims.at(t.anim).size());
-    if (t.frames > 0) {
+    if (t.frames != kAnyLength) {
         EXPECT_EQ(count, t.frames);
     } else {
         EXPECT_GT(count, 0);
     }
     for (int f : t.hitFrames) EXPECT_LT(f, count) << "hit frame " << f << " is past the animation";
+    EXPECT_GT(count / kFrameRate, t.outlasts) << t.sheet << " is too short, in seconds";
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((dir / t.pack / (std::string(t.sheet) + ".xml")).c_str()));
-    EXPECT_EQ(doc.document_element().attribute("frameRate").as_double(), 25) << t.sheet;
+    EXPECT_EQ(doc.document_element().attribute("frameRate").as_double(), kFrameRate) << t.sheet;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, BattleArtTiming, ::testing::ValuesIn(kTimings),
